The keyboard can back out of a screen with Escape, but it cannot go forward: Enter does nothing in the screen router, so a player has to reach for the pointer to start a run. Let Enter press the obvious button of the screen on top: play on the main menu, close on the pause and tutorial screens, play again on the game-over screen. Enter must leave the settings panel and the second-chance offer alone, and Alt+Enter must stay a pure full-screen shortcut. If Escape and Enter arrive in the same frame, Escape wins.

OnUpdate reacts to two things today: a lost window focus, which goes to OnFocusLost, and the Escape key, which goes to OnEscapePressed. The platform's Key enumeration already has Enter, but OnUpdate never asks for it. A player who pauses with the keyboard can therefore leave the pause with the keyboard, yet cannot start a run from the menu or begin again after a game over without the pointer.

The router is the right place for this, because the question is the same one Escape raises: which screen is on top, and which of its buttons does the key stand for? If each screen polled Enter for itself, the pause screen would also have to know whether the settings panel lies over it. I keep the answer in one chain, and I call the screens' own click handlers rather than ShowInGameGUI or a bare Deactivate. Whatever a button does today, such as a sound, a preference write or a scene reload, then happens for the key as well.

The class declaration has to stay as it is, so the choice lives in PressMainButton, a helper in the unnamed namespace that takes the router by const reference. The screen references are public members, and the helper asks ObjectShowing about them directly. It needs none of the private predicates. The cost is that the tests for the settings, pause and tutorial screens are spelled out there instead of going through SettingsShowing and its siblings, which I accept for one short function.

The order of the tests matters. The settings panel opens over the menu or the pause screen, which stays active beneath it, so the helper returns at once while the panel shows. There is a second reason for that: the panel has a name field, and Enter in a text field commits the text. Without the early return, a player who confirms a name over the menu would start a run with the same key press.

The second-chance screen gets the same early return. Its main button asks for a rewarded video, and I do not want a stray key press to start one. Escape is different there, because it turns the offer down, which costs the player no video. Leaving Enter without effect on the offer is the cautious choice.

For the menu and the game-over screen I require the matching game state in addition to an active object. Screens can have their buttons stopped while they animate out, so the menu object may well still be active for a few frames after play was pressed. A direct call to OnPlayButtonClick does not pass through the button and would not notice that. Once the run has begun, the state is game, so a second Enter finds no match on the menu. The state test needs the same null check on the manager that RunInProgress performs, so I put both into InState and let RunInProgress use it. Its result is the same as before: false without a manager, and otherwise the comparison with GameState::game together with the two screen tests.

Enter has two situations in which it must not count. With Alt held it is the window's full-screen shortcut, and without a check a player who switches to full screen on the pause screen would also resume the run. The other is the frame in which the focus is lost: OnFocusLost may just have opened the pause screen, and an Enter in that frame would close it again and leave the run going unwatched. EnterPressedAlone rules out both. Escape keeps its present condition.

Take the main menu with state menu and a plain Enter. Under the present lines FocusLost() is false and KeyPressed(Key::Escape) is false, so OnUpdate does nothing. Under the new lines EnterPressedAlone() is true, the settings, second-chance, pause and tutorial tests fail, and InState(GameState::menu) together with the active menu leads to OnPlayButtonClick. On a fresh install the in-play screen may open the tutorial during that call, but the chain runs one branch per press, so the tutorial stays open until the next Enter.

Now take the pause screen with Alt held and Enter pressed. Nothing happens in the router today, and nothing happens afterwards, because KeyHeld(Key::Alt) makes EnterPressedAlone() false. If Escape and Enter go down in one frame over the pause screen, the else branch is skipped and Escape alone acts. Without that, Escape could close one screen and Enter could then press a button on the one beneath.

Tests should pin down one Enter press on each of the four screens, and no effect with the settings panel open over the menu and over the pause screen, with the second-chance offer showing, with Alt held, and in the frame of a focus loss. A case with both keys in one frame should show that Escape wins. An Enter during a plain run should change nothing, since no branch matches there. The comment at the top of the file speaks of a single key, so it has to mention Enter too.

@@ -1,11 +1,11 @@
 /*
- * Turns screen requests, the Escape key and a lost window focus into active-flag changes and calls
- * on the screens. What is open is not recorded here: the private predicates read the screens'
- * objects afresh at each question, so a screen that hid itself from its own button is seen as
- * closed. OnUpdate looks at the focus first and then at the key, and both decide through those
- * same predicates. Shop and settings are reached through their own instances and skipped when
- * absent; the other screens are reached through this object's references, which must be set before
- * their transitions run.
+ * Turns screen requests, the Escape and Enter keys and a lost window focus into active-flag changes
+ * and calls on the screens. What is open is not recorded here: the private predicates and the
+ * helpers below read the screens' objects afresh at each question, so a screen that hid itself from
+ * its own button is seen as closed. OnUpdate looks at the focus first and then at the keys, of which
+ * one at most acts in a frame. Shop and settings are reached through their own instances and skipped
+ * when absent; the other screens are reached through this object's references, which must be set
+ * before their transitions run.
  */
 #include "game/screens/GUIManager.h"
 
@@ -31,13 +31,46 @@
 // unchecked.
 bool ObjectShowing(const platform::Component* screen) { return screen && screen->Owner().ActiveInHierarchy(); }
 
+// False while there is no game manager.
+bool InState(VellixGameManager::GameState state) {
+    const VellixGameManager* manager = VellixGameManager::instance.Get();
+    return manager && manager->gameState == state;
+}
+
+// With Alt, Enter is the window's full-screen shortcut; in the frame that lost the focus it would
+// close the pause screen that OnFocusLost has just opened.
+bool EnterPressedAlone() {
+    return platform::Input::KeyPressed(platform::Key::Enter) && !platform::Input::KeyHeld(platform::Key::Alt) &&
+           !platform::Application::FocusLost();
+}
+
+// Enter stands for the main button of the screen on top. The settings panel keeps the key for its
+// name field, and no key press starts the second chance's video.
+void PressMainButton(const GUIManager& gui) {
+    if (ObjectShowing(SettingsGUI::instance.Get()) || ObjectShowing(gui.oneMoreChanceGUI.Get())) return;
+    // The state is asked too: a screen already left may still be active while it animates out.
+    if (ObjectShowing(gui.pauseGUI.Get())) {
+        gui.pauseGUI->OnCloseButtonClick();
+    } else if (ObjectShowing(gui.tutorialGUI.Get())) {
+        gui.tutorialGUI->OnCloseButtonClick();
+    } else if (InState(VellixGameManager::GameState::menu) && ObjectShowing(gui.mainMenuGUI.Get())) {
+        gui.mainMenuGUI->OnPlayButtonClick();
+    } else if (InState(VellixGameManager::GameState::gameover) && ObjectShowing(gui.gameOverGUI.Get())) {
+        gui.gameOverGUI->OnPlayButtonClick();
+    }
+}
+
 }  // namespace
 
 void GUIManager::OnCreate() { instance = this; }
 
 void GUIManager::OnUpdate() {
     if (platform::Application::FocusLost()) OnFocusLost();
-    if (platform::Input::KeyPressed(platform::Key::Escape)) OnEscapePressed();
+    if (platform::Input::KeyPressed(platform::Key::Escape)) {
+        OnEscapePressed();
+    } else if (EnterPressedAlone()) {
+        PressMainButton(*this);
+    }
 }
 
 void GUIManager::ShowInGameGUI() { inGameGUI->Owner().SetActive(true); }
@@ -78,9 +111,8 @@
 }
 
 bool GUIManager::RunInProgress() const {
-    const VellixGameManager* manager = VellixGameManager::instance.Get();
     // The second chance's frozen field is no run to pause.
-    return manager && manager->gameState == VellixGameManager::GameState::game && ObjectShowing(inGameGUI.Get()) &&
+    return InState(VellixGameManager::GameState::game) && ObjectShowing(inGameGUI.Get()) &&
            !ObjectShowing(oneMoreChanceGUI.Get());
 }
 
@@ -93,7 +125,8 @@
 // Settings is tested first because its panel opens over the pause screen, which stays active
 // beneath: the other way round, the key would close the pause screen under the open panel.
 void GUIManager::OnEscapePressed() {
-    // The key stands for the button the player would press on the screen on top.
+    // The key stands for the button the player would press to get away from the screen on top;
+    // PressMainButton makes the choice for Enter.
     if (SettingsShowing()) {
         SettingsGUI::instance->OnCloseButtonClick();
     } else if (PauseShowing()) {
